The Pool benchmark only times the default rings and the twirls, so a slowdown in the swirl or central style goes unnoticed. The twirl runs are also labelled "plain", which hides what they measure.

Please time whole frames of swirl and central at both picture sizes, and label the twirl runs by their style. Also time the wave height calculation alone for each of the four styles, on one thread, so that its cost can be told apart from the rest of the frame. Existing benchmark names, arguments and settings must stay comparable with earlier results.

Pool has four styles, and PoolEngine::Style gives them as kPond, kSwirl, kCentral and kTwirl, with values 0 to 3 by entry of "Style". The benchmarks reach two of them. BM_PoolFrame keeps the default rings and varies chromatic aberration and light. BM_PoolTwirlFrame sets "Pode" to 3.0, which is kTwirl. Nothing sets "Pode" to 1 or 2, so a change that slows swirl or central leaves every figure as it was.

The second problem is the label. RunFrames derives it from state.range(2) through VariantName, and the twirl benchmark registers kPlain as its third argument. BM_PoolTwirlFrame at 720 by 486 therefore has 0 as that argument and reports the label "plain", the same label as the plain BM_PoolFrame run. The number belongs to a twirl, but only the benchmark name says so. The label has to come from the caller, because only the caller knows whether the style or the variant sets the run apart.

So RunFrames takes the label as a parameter. BM_PoolFrame passes VariantName(state.range(2)), which yields "plain", "chromatic" and "light" for the same arguments as before. The style runs pass StyleName(style). After the change the twirl run at 720 by 486 still has 0 as its third argument and is labelled "twirl".

I keep BM_PoolTwirlFrame and its argument lists as they are. It would be tidier to fold all styles into one benchmark whose third argument is the style, but then the twirl results would appear under another name, and anyone comparing with saved output would lose the match. Swirl and central have no earlier results to match, so they can share one new benchmark, BM_PoolStyleFrame, with the style as third argument. The cost is that the third argument means a variant in one benchmark and a style in the other, so I state this in the comments.

The frame figures alone do not say where a difference between styles comes from. A frame covers import, the height field, displacement, resampling and export, and only the height field should depend directly on the style. Displacement and resampling follow the heights, so their cost probably shifts a little with the shape of the wave. A separate benchmark of the wave height gives a figure free of all that.

PoolEngine offers two ways in: HeightRows, which fills rows of the height map, and WaveHeight, a const function of a position relative to the centre. HeightRows writes into the engine's maps and applies the matte where one is used, so calling it from outside a render leans on more of the engine's state. WaveHeight is documented as the height before the matte at dx, dy in image widths, and it changes nothing. I choose WaveHeight. If HeightRows does work of its own around that call, the new figure leaves it out, which is acceptable for comparing the styles.

WaveHeight still needs the render's values and most likely the filled sine table, both of which belong to the engine. The benchmark therefore renders one frame before the timed loop, with "Heht" and "Pode" already set, and only then takes the engine from the operator. I expect Process to read the inputs into the engine and the first render to fill the table, since the engine has a tableMissing flag for that purpose. The warm-up frame has the same size as the grid, 720 by 486, so any aspect value the engine keeps fits the positions.

The grid takes pixel centres: dx is (x + 0.5) / 720 - 0.5 and dy is (y + 0.5 - 243) / 720. For x = 0 that gives about -0.4993, and for y = 0 about -0.3368. The corners therefore lie about 0.602 image widths from the centre, beyond the engine's initial radius of 0.5, so if the input's default matches it the grid covers both the full wave and the part that dies away. No position falls exactly on the centre. One iteration evaluates 349920 positions, and that count goes into SetItemsProcessed, so the rate reads as heights per second. The heights are summed and the sum goes to DoNotOptimize, so the calls cannot be dropped as unused.

The wave height benchmark runs its loop on the calling thread, which is what I want for the cost per position. The document still sets two processors, but that only matters for the warm-up frame. The frame benchmarks keep UseRealTime because their work spreads over threads. The single-threaded one does not need it.

The height of 2.0 and the style now go through one helper, SetWave, which the style frames and the wave height benchmark share. This keeps their surfaces the same, so the two sets of figures can be set side by side. The helper takes a PoolEngine::Style instead of a bare 3.0, and the enumerator converts to the same double for the twirl. BM_PoolFrame keeps its own setup and does not write "Pode", so its default style stays untouched.

There is no assertion to add here, but a run of the binary should show a few things. BM_PoolFrame should keep its six entries and their labels, and BM_PoolTwirlFrame its two entries, now labelled "twirl". BM_PoolStyleFrame should have four entries, swirl and central at each size, and BM_PoolWaveHeight four entries, one for each style from "pond" to "twirl". The opening comment also has to change, since it describes every benchmark as the whole render cycle, which the wave height benchmark is not.

@@ -1,5 +1,6 @@
-// Pool at 720 x 486 and 1920 x 1080, plain, with chromatic aberration and lit: the whole
-// render cycle (import, render, export) on two processors, as the host runs it.
+// Pool at 720 x 486 and 1920 x 1080, plain, with chromatic aberration and lit, and in its other
+// styles: the whole render cycle (import, render, export) on two processors, as the host runs
+// it. The height of the wave is also timed alone, style by style, on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,6 +18,11 @@
 const char* VariantName(int64_t v) {
     static const char* names[] = {"plain", "chromatic", "light"};
     return v >= 0 && v <= 2 ? names[v] : "?";
+}
+
+const char* StyleName(PoolEngine::Style style) {
+    static const char* names[] = {"pond", "swirl", "central", "twirl"};
+    return names[style];
 }
 
 // A checker of 16-bit samples with cells a fifteenth of the height.
@@ -68,12 +74,12 @@
     int saved_;
 };
 
-void RunFrames(benchmark::State& state, ToolBenchDoc& t) {
+void RunFrames(benchmark::State& state, ToolBenchDoc& t, const char* label) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Image* source = MakeChecker(width, height);
     for (auto _ : state)
         t.Frame(source);
-    state.SetLabel(VariantName(state.range(2)));
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * width * height);
     source->Recycle();
 }
@@ -84,7 +90,7 @@
     t.Set("Heht", 2.0);
     if (state.range(2) == kChromatic) t.Set("ChAb", 2.0);
     if (state.range(2) == kLight) t.Set("Doht", 1.0);
-    RunFrames(state, t);
+    RunFrames(state, t, VariantName(state.range(2)));
 }
 BENCHMARK(BM_PoolFrame)
     ->ArgsProduct({{720}, {486}, {kPlain, kChromatic, kLight}})
@@ -92,12 +98,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Pool's twirls, which take an angle at every pixel.
+// The wave of the given style, as high as in BM_PoolFrame.
+void SetWave(ToolBenchDoc& t, PoolEngine::Style style) {
+    t.Set("Heht", 2.0);
+    t.Set("Pode", style);
+}
+
+void RunStyleFrames(benchmark::State& state, PoolEngine::Style style) {
+    ToolBenchDoc t("Pool", "Clip to Undulate");
+    SetWave(t, style);
+    RunFrames(state, t, StyleName(style));
+}
+
+// Pool's twirls, which take an angle at every pixel. The third argument is the variant, always
+// plain.
 void BM_PoolTwirlFrame(benchmark::State& state) {
-    ToolBenchDoc t("Pool", "Clip to Undulate");
-    t.Set("Heht", 2.0);
-    t.Set("Pode", 3.0);
-    RunFrames(state, t);
+    RunStyleFrames(state, PoolEngine::kTwirl);
 }
 BENCHMARK(BM_PoolTwirlFrame)
     ->ArgsProduct({{720}, {486}, {kPlain}})
@@ -105,4 +121,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The remaining styles, plain. The third argument is the style.
+void BM_PoolStyleFrame(benchmark::State& state) {
+    RunStyleFrames(state, static_cast<PoolEngine::Style>(state.range(2)));
+}
+BENCHMARK(BM_PoolStyleFrame)
+    ->ArgsProduct({{720}, {486}, {PoolEngine::kSwirl, PoolEngine::kCentral}})
+    ->ArgsProduct({{1920}, {1080}, {PoolEngine::kSwirl, PoolEngine::kCentral}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The height of the wave alone, at every pixel centre of a picture about its middle.
+void BM_PoolWaveHeight(benchmark::State& state) {
+    constexpr int kWidth = 720, kHeight = 486;
+    const auto style = static_cast<PoolEngine::Style>(state.range(0));
+    ToolBenchDoc t("Pool", "Clip to Undulate");
+    SetWave(t, style);
+    // One frame brings the inputs and the wave table into the engine.
+    Image* source = MakeChecker(kWidth, kHeight);
+    t.Frame(source);
+    source->Recycle();
+    const PoolEngine* engine = static_cast<PoolEngine*>(t.op->Engine());
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                sum += engine->WaveHeight((x + 0.5) / kWidth - 0.5,
+                                          (y + 0.5 - kHeight * 0.5) / kWidth);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(StyleName(style));
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_PoolWaveHeight)
+    ->DenseRange(PoolEngine::kPond, PoolEngine::kTwirl)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
